The first-run tests leave gaps between what the GUI promises and what pendcal does. The search places are compared only with literal paths, and pendcal itself is tried only with a file in the last one, so a different search order in the engine would go unnoticed. The starter file is checked only as a printed report, not as the listing that the window reads. Empty XDG variables, and an empty HOME with an absolute XDG_CONFIG_HOME, are not covered either. Please cover these, so that a new user's first file is reliably found and shown.

The tests check the first run from two sides that hardly meet. PlacesFollowTheEnvironment compares gui::reminderSearchPlaces() with literal paths, which shows what the GUI believes. PendcalFindsAndReadsTheStarterFile runs the real engine, but only with a file at gui::starterFilePath(), which is the last search place. The other four places are therefore never tried against pendcal.

That matters because the GUI repeats a rule that belongs to another program. The header of the first-run code says the list follows pendcal's own order, with USERPROFILE as the base when it is set and HOME otherwise. If pendcal swapped two places, the literal comparison would still pass. The window could then tell a user about one file while the engine reads another.

The second gap is the form of the output. The starter test passes -b, -a and a date, and searches the printed text for lines such as "sat 30 mar 2030: Pay the rent\n". The windows instead use -k and -l with standard error kept apart, and turn the result into values with gui::readListingRun. A starter file could look right in the report and still raise a problem or lose its look-ahead in that listing.

For the search order I walk the list from its last place to its first and write a valid file at each step. Files already written stay where they are. After each step the newest file is also the earliest in the order, so pendcal must switch to it. A walk from the front would prove little, because the first file would win every time and the later places would never be read.

To tell which file was read, I use the listing's files, whose first entry is the reminder file. Giving each file different content would need either pendcal syntax that this test does not otherwise know or a text replacement inside the starter file. With the listing, starterFileText() serves unchanged in all five places. I compare with std::filesystem::equivalent rather than as strings, because the listing gives the name as pendcal writes it, and a different spelling of the same path is no fault. The overload with std::error_code returns false for a path that cannot be examined, so a bad name becomes a failed expectation instead of an exception.

The walk runs under two environments. In the first, USERPROFILE and XDG_CONFIG_HOME are unset, so all five places lie below HOME. In the second, USERPROFILE and an absolute XDG_CONFIG_HOME point at separate folders that do not exist yet. Each environment gets its own StandInEngines directory, so no file from the first walk can satisfy the second. Before any file is written, the listing must report noReminderFile, which shows that both walks start from nothing. The ASSERT_EQ on five places keeps a shortened list from passing with fewer steps.

StandInEngines::directory() ends with a slash, so I remove that slash before using the directory as HOME. The places then have no doubled separator, and the folders built from HOME are spelled plainly. The directory name also holds a space and a quote, and two of the places lie under "My Documents", so the walk checks that such names survive the listing as well.

Both engine tests need the same run, so one small helper builds it with gui::listingArguments, starting at 1 March 2030, with 0 days before and 40 after. These are the same days as the report's literal arguments. The file argument is an empty string, which means no -f is passed and pendcal has to search. I leave the report arguments as literals, because they pin the command line independently of the function that builds it.

In the starter test the listing is checked for both line endings, right after the report. Take 30 March 2030. Today the test accepts the report line "sat 30 mar 2030: Pay the rent\n", which does not say whether the rent is due that day or only announced. The new check wants an occurrence scanned on 30 March with the text "Pay the rent" and lookAhead() true. For 14 March it wants "Ada's birthday" with lookAhead() false, and 29 March likewise gives the invoices reminder as that day's own. I make no look-ahead claim for 1 April, and the report check still covers that line.

The starter file is meant to be read without a problem, so any entry in problems is a failure. I report each one with its text and detail, since a bare count would not say which entry pendcal disliked. The existing search for "error" in the report stays, because it covers the merged output of the plain run.

The environment table gets two more mixes. With HOME as "/h" and both XDG variables empty, the expected results are the HOME defaults, for example "/h/.config/pendra/pendra.ini" for the settings. The table already covers a relative value, but an empty one is a separate input that a shell can easily export. With HOME empty and XDG_CONFIG_HOME as "/c", the only place is "/c/pendra/pendra.pnd" and the settings path is "/c/pendra/pendra.ini". The notified path is empty there, because nothing gives it a base. This mirrors the existing case, where only XDG_STATE_HOME is absolute.

I leave out a mix with USERPROFILE set but no configuration base. The table takes the starter path from the last place, and in that mix the last place would be a profile path, while the starter belongs in the configuration directory. Covering it would need a separate column for the starter. Nothing in the program changes, and every existing check stays as strict as it is. The cost is twelve more short engine runs in the order test and three in the starter test.

@@ -1,7 +1,8 @@
 /*
  * Checks where the first-run code puts its files for each mix of USERPROFILE, HOME and the two XDG
- * variables. It then runs the engine at PENDCAL_PATH with HOME in a fresh folder, to show that the
- * starter file is found without -f and read in full. Environment changes variables for one scope
+ * variables. It then runs the engine at PENDCAL_PATH with HOME in a fresh folder, to show that it
+ * searches the same places in the same order, and that the starter file is found without -f and
+ * read in full, as a report and as a listing. Environment changes variables for one scope
  * and puts them back when the scope ends, so each case and each test starts from the process's own
  * environment.
  */
@@ -9,6 +10,12 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+#include "common/date.h"
 
 #include "gui/listing.h"
 #include "gui/notify_plan.h"
@@ -44,6 +51,17 @@
   };
   std::vector<Saved> saved_;
 };
+
+// Runs pendcal with the window's options, -k -l with standard error apart, and reads the result as
+// the window does. No file is named, so pendcal has to search. The days are 1 March 2030 and the
+// 40 after it.
+gui::ListingResult listLikeTheWindow() {
+  gui::EngineRequest request;
+  request.path = PENDCAL_PATH;
+  request.arguments = gui::listingArguments(pendra::Date(1, 3, 2030), 0, 40, std::string());
+  request.errorsApart = true;
+  return gui::readListingRun(gui::runEngine(request), request.path);
+}
 
 TEST(FirstRun, PlacesFollowTheEnvironment) {
   struct Case {
@@ -73,6 +91,17 @@
        "/c/pendra/pendra.ini",
        "/h/.local/state/pendra/notified.ini"},
       {nullptr, "", "relative", "/s", {}, "", "/s/pendra/notified.ini"},
+      // Empty XDG variables count as unset.
+      {nullptr,
+       "/h",
+       "",
+       "",
+       {"/h/pendra.pnd", "/h/pendra/pendra.pnd", "/h/My Documents/pendra.pnd",
+        "/h/My Documents/Pendra/pendra.pnd", "/h/.config/pendra/pendra.pnd"},
+       "/h/.config/pendra/pendra.ini",
+       "/h/.local/state/pendra/notified.ini"},
+      // An absolute XDG_CONFIG_HOME is enough for a place and the settings, not for the state.
+      {nullptr, "", "/c", nullptr, {"/c/pendra/pendra.pnd"}, "/c/pendra/pendra.ini", ""},
   };
   for (const Case& c : cases) {
     // Declared inside the loop, so one case's variables are undone before the next case sets its
@@ -89,6 +118,36 @@
   }
 }
 
+// pendcal itself searches the places the window names, in that order. The places are filled from
+// the last to the first, so each new file must take over from the ones already there.
+TEST(FirstRun, PendcalSearchesTheSamePlacesInOrder) {
+  // First with everything below HOME, then with a profile and a configuration folder of their own.
+  for (bool apart : {false, true}) {
+    StandInEngines scratch;
+    std::string home = scratch.directory();
+    home.pop_back();  // the trailing "/"
+    const std::string profile = home + "/profile", config = home + "/config";
+    Environment environment;
+    environment.set("USERPROFILE", apart ? profile.c_str() : nullptr);
+    environment.set("HOME", home.c_str());
+    environment.set("XDG_CONFIG_HOME", apart ? config.c_str() : nullptr);
+    const std::vector<std::string> places = gui::reminderSearchPlaces();
+    ASSERT_EQ(5u, places.size());
+    EXPECT_TRUE(listLikeTheWindow().noReminderFile);
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+      std::string reason;
+      ASSERT_TRUE(gui::makeDirectories(gui::parentDirectory(*place), &reason)) << reason;
+      ASSERT_TRUE(gui::createFile(*place, gui::starterFileText()).ok) << *place;
+      const gui::ListingResult result = listLikeTheWindow();
+      ASSERT_FALSE(result.listing.files.empty()) << *place;
+      // The same file, however pendcal spells its path.
+      const std::string& used = result.listing.files.front();
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::equivalent(used, *place, error)) << used << " for " << *place;
+    }
+  }
+}
+
 // The starter file goes where pendcal looks without -f, and pendcal reads
 // all of it: run in a fresh home, first with no file, then with it.
 TEST(FirstRun, PendcalFindsAndReadsTheStarterFile) {
@@ -102,6 +161,7 @@
   const std::vector<std::string> window = {"-b", "0", "-a", "40", "1", "mar", "2030"};
   // With no starter file yet, the same run must be read as having no reminder file.
   EXPECT_TRUE(gui::isNoReminderFile(gui::runEngine(PENDCAL_PATH, window)));
+  EXPECT_TRUE(listLikeTheWindow().noReminderFile);
 
   std::string path = gui::starterFilePath(), reason;
   // The starter's folder lies below HOME and does not exist in a fresh home, so it is made first.
@@ -119,6 +179,28 @@
       EXPECT_NE(std::string::npos, run.output.find(line)) << line << run.output;
     // No diagnostic may show up among the listed lines.
     EXPECT_EQ(std::string::npos, run.output.find("error")) << run.output;
+
+    // The listing has no problem and tells a day's own reminder from one announced ahead.
+    const gui::ListingResult result = listLikeTheWindow();
+    EXPECT_FALSE(result.noReminderFile);
+    for (const gui::Problem& problem : result.problems)
+      ADD_FAILURE() << problem.text << "\n" << problem.detail;
+    struct Item {
+      pendra::Date scanned;
+      const char* text;
+      bool lookAhead;
+    };
+    const Item items[] = {
+        {{14, 3, 2030}, "Ada's birthday", false},
+        {{29, 3, 2030}, "Last working day of the month: send the invoices", false},
+        {{30, 3, 2030}, "Pay the rent", true},
+    };
+    const std::vector<gui::Occurrence>& listed = result.listing.occurrences;
+    for (const Item& item : items)
+      EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&item](const gui::Occurrence& o) {
+        return o.scanned.sameDay(item.scanned) && o.text == item.text &&
+               o.lookAhead() == item.lookAhead;
+      })) << item.text;
   }
 }
 
